Checking a newly chosen place for the companies folder goes to the file system more often than its answer needs. Both places are searched for the folder marker even when the choice is the current folder or lies inside or around it, and when the current marker alone decides. An existing folder is also queried twice for its type, and an empty current location is still resolved. On a network or sleeping drive each query can keep the user waiting. Please avoid these unneeded lookups and keep the roads, the refusals and their texts as they are.

`prepare_new_location` runs when the user picks another place for the companies folder, so it is not called thousands of times. What makes it slow is the file system calls it makes: on a network share or a disk that has spun down, one status query can take noticeable time, and the user waits for the whole series. The useful improvement is therefore to ask the disk fewer questions, and the in-memory work comes second.

The largest waste lies in how the road is chosen. `index_road` takes the two marker answers as plain `bool` arguments, so the call has to evaluate `has_marker(from)` and `has_marker(place)` before the function compares a single name. Yet its body needs them late: equal paths return `IndexRoad::Unchanged`, nested paths throw, and once `current_has_marker` is true the chosen marker plays no part.

Take a current folder `/h/EMPRESES` and a choice of `/h/EMPRESES/Nova`. Today both markers are looked up, and then the comparison throws `kLocationInsideCurrent` whatever they said. With the new order the names are compared first and the same failure is thrown with neither marker looked up. If the choice is `/mnt/EMPRESES` and the current folder has its marker, the answer is `IndexRoad::Move` both ways, but after one marker lookup and not two.

`index_road` is a declared function, and its callers pass two `bool` values, so its signature has to stay. I put the decision into a file-local template, `road_between`, that takes the markers as callables. `index_road` passes lambdas that return the values it was given, and `prepare_new_location` passes lambdas that call `has_marker`. The alternative is to test for equal and nested paths in `prepare_new_location` before calling `index_road`, but then the rules would exist twice and could drift apart. `std::function` parameters would work too, but a template needs no type erasure for two small lambdas.

The comparison itself can also be cheaper. At present `names_of` copies every path component into a vector of `fs::path`, once per path, and the two vectors are then compared up to three times: for equality and for a prefix in each direction. One `std::mismatch` over the iterators of both paths finds the first difference, and where each iterator stopped answers all three questions. That leaves `<vector>` without a use in what I am writing, since `names_of` and `starts_with` were what needed it.

The trailing separator needs care. `names_of` drops the empty component that a path such as `/h/EMPRESES/` has at its end, so that path equals `/h/EMPRESES` today. In the single walk the second path reaches its end while the first still points at an empty component. I therefore treat a path as ended when its iterator is at `end()` or its current component is empty. Both paths count as ended there, and the result is still `IndexRoad::Unchanged`. With `/h/EMPRESES/` and `/h/EMPRESES/Nova`, the empty component meets `Nova`, only the current path has ended, and the failure is still `kLocationInsideCurrent`.

Comparing whole components also keeps neighbours apart: `/h/EMPRESES` and `/h/EMPRESES2` differ at the last component while neither has ended, so the markers decide, as before. A comparison of raw strings by prefix would get this pair wrong unless it handled separators itself, which is why I stay with path iterators. An empty `current` given directly to `index_road` also keeps its result: the empty list of names is a prefix of anything today, and in the walk that path has ended from the start.

The second waste is in `prepare_new_location` itself. It resolves `current` before it looks at whether `current` is empty, although an empty one goes straight to `IndexRoad::Fresh` and the resolved value is never used. I move that call into the branch that compares the two places. The chosen place is still resolved in every case, because `location.place` is filled from it.

The third waste is the folder's type. `fs::exists(place, ec)` queries the status before `prepare_folder_root`, and `fs::is_directory(place, ec)` queries it again afterwards. For a place that already exists, the first status holds the type as well. I keep that `fs::file_status`, derive `existed` from it, and use it for the directory test when something was there. A missing place still needs the second query, because whether `prepare_folder_root` managed to create it can only be known afterwards.

The texts follow the same conditions. An existing plain file is refused with `kLocationNotFolder`, and a missing place that is still no folder with `kLocationNotCreated`. A status query that fails leaves `existed` false, as it does today, so it also takes the second query. The only difference I can find is a race: if an existing folder vanishes between the two points, the refusal comes from `can_write_in` with `kLocationNotWritable` and not with `kLocationNotFolder`. It is refused either way, and a check of this kind cannot rule out such changes anyway.

Tests should pin down the results, since the number of lookups cannot be observed through the interface. For `index_road` I want the equal pair with a trailing separator on either side, nesting in both directions with each marker value, and the `/h/EMPRESES` and `/h/EMPRESES2` pair. For `prepare_new_location`, an empty `current` should give `IndexRoad::Fresh`, and an existing folder, a plain file and a path below a plain file should cover both sides of the directory test. The last two must keep their separate texts.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "base/failure.hpp"
 #include "syncthing/folder_root.hpp"
@@ -15,17 +14,22 @@
 
 namespace {
 
-// A path's names, without the empty one a trailing separator leaves.
-std::vector<fs::path> names_of(const fs::path& path) {
-  std::vector<fs::path> names;
-  for (const auto& name : path)
-    if (!name.empty()) names.push_back(name);
-  return names;
-}
-
-// Whether `inner` begins with every name of `outer`.
-bool starts_with(const std::vector<fs::path>& inner, const std::vector<fs::path>& outer) {
-  return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+// The road from `current` to `chosen`, compared name by name in one walk. The markers come as questions:
+// each one asked may be a look at the disk, which a sleeping or a network drive answers slowly. So places
+// that are the same or one inside the other ask neither, and a move asks only for the current one.
+template <typename CurrentMarker, typename ChosenMarker>
+IndexRoad road_between(const fs::path& current, const fs::path& chosen, CurrentMarker current_has_marker,
+                       ChosenMarker chosen_has_marker) {
+  // Where the two part: at names that differ, or where one of them ends.
+  const auto [from, to] = std::mismatch(current.begin(), current.end(), chosen.begin(), chosen.end());
+  // The empty name a trailing separator leaves ends a path too.
+  const bool current_ends = from == current.end() || from->empty();
+  const bool chosen_ends = to == chosen.end() || to->empty();
+  if (current_ends && chosen_ends) return IndexRoad::Unchanged;
+  if (current_ends) throw Failure(std::string(kLocationInsideCurrent));
+  if (chosen_ends) throw Failure(std::string(kLocationHoldsCurrent));
+  if (current_has_marker()) return IndexRoad::Move;
+  return chosen_has_marker() ? IndexRoad::Keep : IndexRoad::Fresh;
 }
 
 bool has_marker(const fs::path& folder) {
@@ -56,33 +60,35 @@
 
 IndexRoad index_road(const fs::path& current, const fs::path& chosen, bool current_has_marker,
                      bool chosen_has_marker) {
-  const auto from = names_of(current);
-  const auto to = names_of(chosen);
-  if (from == to) return IndexRoad::Unchanged;
-  if (starts_with(to, from)) throw Failure(std::string(kLocationInsideCurrent));
-  if (starts_with(from, to)) throw Failure(std::string(kLocationHoldsCurrent));
-  if (current_has_marker) return IndexRoad::Move;
-  return chosen_has_marker ? IndexRoad::Keep : IndexRoad::Fresh;
+  return road_between(
+      current, chosen, [&] { return current_has_marker; }, [&] { return chosen_has_marker; });
 }
 
 NewLocation prepare_new_location(const std::string& current, const std::string& chosen) {
   if (!fs::path(chosen).is_absolute()) throw Failure(std::string(kLocationNotAbsolute));
-  const fs::path from = resolved(current);
   // Links followed: the move, the closing and the engine all act on the folder a link leads to.
   const fs::path place = resolved(chosen);
   NewLocation location;
   location.place = place.string();
   // Checked before the folder is created, so that a refused place is left as it was.
-  location.road =
-      current.empty() ? IndexRoad::Fresh : index_road(from, place, has_marker(from), has_marker(place));
+  if (current.empty()) {
+    location.road = IndexRoad::Fresh;
+  } else {
+    const fs::path from = resolved(current);
+    location.road = road_between(
+        from, place, [&] { return has_marker(from); }, [&] { return has_marker(place); });
+  }
   // The engine's own folder: nothing to look at, and no probe where the engine watches.
   if (location.road == IndexRoad::Unchanged) return location;
   std::error_code ec;
-  const bool existed = fs::exists(place, ec);
+  const fs::file_status found = fs::status(place, ec);
+  const bool existed = fs::exists(found);
   // Made private, or closed to other accounts as the set-up closes a folder: the clients' documents go there.
   location.closing = prepare_folder_root(location.place);
   std::string_view refused;
-  if (!fs::is_directory(place, ec)) {
+  // Only a place that was missing is looked at again: what existed has told its type already.
+  const bool is_folder = existed ? fs::is_directory(found) : fs::is_directory(place, ec);
+  if (!is_folder) {
     refused = existed ? kLocationNotFolder : kLocationNotCreated;
   } else if (!can_write_in(place)) {
     refused = kLocationNotWritable;
